A scale of zero on any axis currently ruins a transform. Scale tweens that start or end at zero make this an ordinary state. Reparenting a flat object while keeping its world placement leaves it with a NaN rotation. Moving a child in world space, or reparenting it, under a flat parent gives it a NaN position, and giving the parent a normal scale again does not repair it. Converting into a flat transform's space should give finite values, Translate should keep the child's stored local offset, and reparenting should leave a usable rotation. Transforms without a zero scale should behave as before, apart from float rounding in Translate.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of the world matrix and nothing else. A transform with a zero scale on one axis has a zero column in that matrix, so the determinant is zero and the inverse divides by it. The cofactors are mostly zero as well, and zero times infinity is NaN. Everything that converts into that space through this matrix then works with NaN.

SetParent has a second, independent source of NaN. With keepWorld it takes the lengths of the three columns as the scale and divides each column by its length to get the rotation. A flat axis has length zero, so its column becomes 0 / 0. The determinant test is false for NaN, so the mirror branch is skipped, and glm::quat_cast then spreads the NaN over the whole quaternion. This happens even when the new parent is null and no inverse is involved.

What makes this serious is that the damage is stored. A zero scale is harmless in itself, because the local matrix is built from position, rotation and scale, and it recovers as soon as the scale grows. A NaN in localRotation_ or localPosition_ does not recover. Zero scales are also easy to reach: the tween module drives SetLocalScale, and a pop-in or shrink-out effect will probably pass through exactly zero.

For the inverse I have to decide what a flat axis should mean. One option is a pseudo-inverse, which maps the lost axis to zero. It is finite, but in SetParent it would give a child attached to a parent of scale zero a local scale of zero too. That child would stay invisible after the parent has grown. The other option is to treat a zero axis as if its scale were one, and I prefer it. The result is still a proper inverse on the axes that survive, and a child placed under a parent scaling in from zero ends up where it was asked to be once the parent reaches scale one.

The substitution has to happen per transform along the parent chain, not on the finished world matrix. Once the matrices are multiplied, a zero axis of an ancestor above a rotated child can be spread over several columns, and then it cannot be picked out. So I walk from the transform to the root, rebuild each local matrix with TRS and a repaired scale, multiply them in the same order as the world matrix, and invert the product once.

I keep the plain glm::inverse of the cached matrix whenever no transform in the chain has a zero scale. Slicing code and world-space setters rely on this conversion, and they should get the same numbers as today. The check compares the stored scales with zero rather than testing the determinant. With a rotated child under a flat parent, float rounding can leave a determinant that is tiny but not zero, while the stored scale is exactly zero.

Take a parent at the origin with scale (0, 0, 0) and a child that is asked to sit at world (3, 0, 0). Today every cofactor of the parent's matrix is zero, so the inverse is all NaN and so is the child's local position. With the new conversion the parent counts as scale (1, 1, 1), and the child gets local position (3, 0, 0). Its world position is still the origin for the moment, since nothing under that parent can be anywhere else, but it reaches x = 3 when the parent's scale becomes one.

Translate needs more than a finite inverse. It adds the step to position() and sends the sum through SetPosition, and position() has already lost whatever offset the child had along a flat axis. With a parent scale of (1, 0, 1) and a child at local (0, 5, 0), a world step of (1, 0, 0) gives NaN today. With only the inverse repaired it would give (1, 0, 0) and forget the 5. Converting just the step, as a direction with w = 0, and adding it to localPosition_ gives (1, 5, 0).

For an ordinary parent the two forms of Translate are mathematically equal, because the parent's inverse is affine and the old position maps back to localPosition_. They can differ by float rounding, and the new form avoids a round trip through world space. For a root object the step is added directly to the local position, which is also what the old sum amounts to.

In SetParent the lost rotation columns have to come from somewhere. Using the tracked rotation for all three columns whenever one is flat would be simple, but rotation() knows nothing of mirrored scales, so under a mirrored parent the surviving columns could point the wrong way. I therefore keep every column that has a length and fill in only the flat ones. With two survivors, the third is their cross product in cyclic order. With one survivor, I take the less aligned of the other two expected axes, make it perpendicular to the survivor, and finish with a cross product. With none, the expected rotation is used as it stands.

The expected rotation is the old world rotation expressed in the new parent's space, so the old one must be read before the links change, just like the world matrix. For a child with local scale (1, 0, 1) and no rotation that is detached to the root, the y column is zero and the rotation is NaN today. In the new version y is the cross product of z and x, which is (0, 1, 0), so the rotation is the identity and the scale stays (1, 0, 1).

I deliberately do not normalize that cross product. If both survivors lie along the same line, which a rotated child under a parent that is flat on two axes can produce, the product is zero and normalizing it would bring NaN back. glm::quat_cast copes with a zero column, because the largest of its four candidates is never negative for finite input. The rotation is then only approximate, as it already is with shear. For perpendicular survivors the product has unit length anyway.

Some information cannot be recovered. The matrix does not record the sign of a scale that was negative on another axis when one axis is flat, so a mirror can come back as a rotation that gives the same flat world matrix. A child detached from a parent of scale zero also gets scale zero, because that is its world size. Both follow from keeping the world placement, so I leave them alone.

Tests should cover a flat child detached with keepWorld, checking the rotation and the scale, and a fully zero child moved to a rotated parent and scaled back up, checking that its world rotation is unchanged. They should also place and translate a child under a flat parent, then restore the parent's scale and check the position. A case with a rotated child between a flat grandparent and the queried transform would pin the walk along the chain. Finally, worldToLocalMatrix for an ordinary scaled and rotated pair should still equal glm::inverse of the world matrix.

@@ -4,14 +4,83 @@
  * the parent chain and caches it. World-space setters convert into the parent's space and then go
  * through the local ones. The parent_ link and the parent's children_ list mirror each other, so
  * SetParent and DetachFromParent change both.
+ *
+ * A scale may be zero on any axis, as it is at the ends of a scale tween. Such a transform has no
+ * true inverse, so conversions into its space count a zero axis as one. The stored values stay
+ * finite that way and are right again once the scale is back at one.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The scale with each zero axis replaced by one, so that a matrix built from it can be inverted.
+Vector3 InvertibleScale(const Vector3& s) {
+    return Vector3(s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z);
+}
+
+// True when the transform or one of its ancestors has a zero scale on some axis.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Splits a matrix into position, scale (column lengths) and rotation (unit columns). Shear has no
+// place in these three and is lost. A column of length zero has no direction; `expected` is the
+// rotation to go by where the other columns do not settle it.
+LocalPose SplitMatrix(const Matrix4x4& m, const Quaternion& expected) {
+    Vector3 scale{glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
+    glm::mat3 rot = glm::mat3_cast(expected);
+    int kept = 0;
+    int solid = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0) {
+            flat = i;
+            continue;
+        }
+        rot[i] = Vector3(m[i]) / scale[i];
+        solid = i;
+        ++kept;
+    }
+    if (kept == 1) {
+        // Of the two expected axes left, the one less aligned with the solid axis is made
+        // perpendicular to it.
+        const int a = (solid + 1) % 3;
+        const int b = (solid + 2) % 3;
+        const float alongA = glm::dot(rot[a], rot[solid]);
+        const float alongB = glm::dot(rot[b], rot[solid]);
+        const int side = std::abs(alongA) <= std::abs(alongB) ? a : b;
+        rot[side] = glm::normalize(rot[side] - rot[solid] * (side == a ? alongA : alongB));
+        flat = 3 - solid - side;
+    }
+    // Not normalized: the product is zero when shear has put both other axes on one line.
+    if (kept == 1 || kept == 2) rot[flat] = glm::cross(rot[(flat + 1) % 3], rot[(flat + 2) % 3]);
+    // A quaternion cannot hold a mirror, so it moves into the x scale. A local scale of (1, -2, 1)
+    // comes back as (-1, 2, 1) with a half turn about z, which gives the same matrix.
+    if (glm::determinant(rot) < 0) {
+        scale.x = -scale.x;
+        rot[0] = -rot[0];
+    }
+    return {Vector3(m[3]), glm::normalize(glm::quat_cast(rot)), scale};
+}
+
+}  // namespace
 
 // Only the local pose is copied; parent and child links are not, so the copy has to be linked up
 // separately.
@@ -58,7 +127,16 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The zero axes have to be replaced in each local scale: in the finished world matrix a
+    // rotation may have spread them over several columns.
+    Matrix4x4 solid{1};
+    for (const Transform* t = this; t; t = t->parent_) {
+        solid = TRS(t->localPosition_, t->localRotation_, InvertibleScale(t->localScale_)) * solid;
+    }
+    return glm::inverse(solid);
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -90,7 +168,11 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // TransformDirection rotates without scaling, so a local delta keeps its length in world
     // units.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 step = worldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted. Going through position() would drop the local offset along an
+    // axis that the parent flattens.
+    SetLocalPosition(localPosition_ +
+                     (parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(step, 0.0f)) : step));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -155,24 +237,19 @@
     // Has to be read before the links change, since afterwards it would be computed from the new
     // parent.
     const Matrix4x4 world = localToWorldMatrix();
+    const Quaternion worldRotation = rotation();
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (keepWorld) {
-        // Splits the matrix back into position, scale (column lengths) and rotation (unit
-        // columns). Shear has no place in these three and is lost.
         const Matrix4x4 local = newParent ? newParent->worldToLocalMatrix() * world : world;
-        localPosition_ = Vector3(local[3]);
-        Vector3 scale{glm::length(Vector3(local[0])), glm::length(Vector3(local[1])), glm::length(Vector3(local[2]))};
-        glm::mat3 rot(Vector3(local[0]) / scale.x, Vector3(local[1]) / scale.y, Vector3(local[2]) / scale.z);
-        // A quaternion cannot hold a mirror, so it moves into the x scale. A local scale of (1,
-        // -2, 1) comes back as (-1, 2, 1) with a half turn about z, which gives the same matrix.
-        if (glm::determinant(rot) < 0) {
-            scale.x = -scale.x;
-            rot[0] = -rot[0];
-        }
-        localRotation_ = glm::normalize(glm::quat_cast(rot));
-        localScale_ = scale;
+        // The matrix says nothing about the direction of a flat axis, so the old world rotation
+        // goes along as a guide.
+        const Quaternion expected = newParent ? glm::inverse(newParent->rotation()) * worldRotation : worldRotation;
+        const LocalPose pose = SplitMatrix(local, expected);
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
+        localScale_ = pose.scale;
     }
     worldDirty_ = false;
     MarkDirty();
